Opening an old tar, one whose header has no ustar mark, depends on its file name today. When such a file is named .cbr or .zip, or has no known archive extension, it is taken for the wrong format or for none, so the open fails with a misleading complaint. A valid tar header should be recognised from the file's contents, whatever the name says.

archive_kind_of_file reads up to 512 bytes, hands them to archive_kind_from_bytes, and returns archive_kind_for_path when that gives no kind. The closing comment admits that an old tar without the ustar mark ends up in this fallback. That does no harm while the file is named .tar, but the fallback also trusts a name that is wrong. The command that opens archives replaces a missing kind with Zip, so an old tar with no telling extension is opened as a zip. The reader for the wrong format then probably reports a damaged archive, although the file is sound.

The bytes already in the buffer can settle the matter. A tar header fills one 512-byte block and stores a checksum as octal text in bytes 148 to 155. The checksum is the sum of all the bytes in the block, with those eight counted as blanks. Comparing the stored number with the computed sum identifies a header without any mark, and an accidental match is very unlikely. No further read is needed, so the documented limit of 512 bytes still holds.

I want this test in archive_kind_of_file, after the magic numbers, and not inside archive_kind_from_bytes. The header describes that function as recognising the ustar magic of a tar header, and its callers should keep exactly that. Running the checksum second also means that any format with a magic number still wins. Dropping the name fallback instead would be wrong, because a file that cannot be opened or read must keep the kind of its extension.

Take an old tar named pages.cbr whose header bytes sum to 5000 with the checksum field blanked, and whose field holds 011610, a NUL and a space. Today no magic matches and the name gives Rar. With the checksum test, octal 11610 is read as 5000, the two numbers agree, and the result is Tar. A block of 512 zero bytes named a.zip gives Zip both before and after: its stored value is 0, while the eight blanks alone sum to 256. For the same reason an empty or unreadable checksum field can never match, so it needs no check of its own. A 300-byte file holds no whole header, so the helper rejects it on length and the name decides as before.

Leading blanks in the field have to be skipped, since some writers pad with them, and the digits end at the first byte that is not octal. I sum unsigned bytes, as the format defines; a header summed differently simply keeps the name's answer. The closing comment needs a new example, because an old tar is no longer the typical case there. A test should pin an old tar under a .cbr name and under a name without an extension, the same header with one byte altered, which must fall back to the name, and a short file.

@@ -76,6 +76,30 @@
 
 namespace {
 
+// Whether head begins with a tar header, told by its checksum: the octal number in bytes 148 to
+// 155 must equal the sum of the header's bytes, with those eight counted as blanks.
+bool has_tar_checksum(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kHeaderSize = 512;
+  constexpr std::size_t kFieldBegin = 148;
+  constexpr std::size_t kFieldEnd = 156;
+  if (head.size() < kHeaderSize) return false;
+
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    const bool in_field = i >= kFieldBegin && i < kFieldEnd;
+    sum += in_field ? 0x20u : head[i];
+  }
+
+  std::size_t at = kFieldBegin;
+  while (at < kFieldEnd && head[at] == ' ') ++at;
+  std::uint32_t stored = 0;
+  for (; at < kFieldEnd && head[at] >= '0' && head[at] <= '7'; ++at) {
+    stored = stored * 8 + head[at] - '0';
+  }
+  // The blanks alone make the sum at least 256, so a field without digits (0) never matches.
+  return stored == sum;
+}
+
 bool starts_with(std::span<const std::uint8_t> head, std::size_t at,
                  std::initializer_list<std::uint8_t> magic) {
   // The length test comes first, so a short or empty head yields false and is not read past its
@@ -111,11 +135,14 @@
     if (auto got = file->read_at(0, head)) {
       // Only the bytes actually read are tested, not the zero filling behind them. A match wins
       // over the name: gzip data in a.gz gives TarGz, although the name alone gives none.
-      if (const auto kind = archive_kind_from_bytes(std::span(head).first(*got))) return kind;
+      const auto bytes = std::span(head).first(*got);
+      if (const auto kind = archive_kind_from_bytes(bytes)) return kind;
+      // An old tar has no ustar mark, but its header still carries a checksum.
+      if (has_tar_checksum(bytes)) return ArchiveKind::Tar;
     }
   }
-  // Reached when the open or the read fails and when no magic matches, as with an old tar that has
-  // no ustar mark.
+  // Reached when the open or the read fails and when the bytes name no kind, as with an empty
+  // file.
   return archive_kind_for_path(path);
 }
 
